If the sequence window opens with no die loaded and the user leaves the die choice without picking one, the stored bend corrections are overwritten with values for a V opening of 0. The stored corrections should survive, so that the developed length stays right.

When the die record has no outline elements, activate sets selectionRequest, runs chooseDie if there is one, and then calls ComputeSequenceCorrections with m_die.record.vOpening. The comment there justifies this by saying that a newly chosen die gets its own corrections, but nothing checks that a die was chosen. The window passes a chooser that the user can probably close without a choice, and AutoSequence activates with empty choosers. In both cases a die that was never loaded still has its default vOpening of 0, so the correction of every profile bend is replaced by one that reflects only the sheet thickness.

The damage outlasts that opening. Once a die is in use, the else branch lets stored corrections stand and fills in only the bends that have none yet. A value computed from an opening of 0 is normally not 0 for a real bend, so it passes for a stored correction and is kept. I therefore want activate to recompute only when the die has a V opening above 0. I leave ComputeSequenceCorrections itself alone, because the command line and the profile change code call it too and should get the same results as today. I also prefer testing the opening to testing the outline again: the opening is the number the formula needs, and a die that has an opening but no outline keeps today's behaviour.

Take a 90 degree bend in 2 mm sheet between two 50 mm segments, with a stored correction of about -4.018 from a V opening of 16. If the user picks no die, the present code overwrites it with about -3.209, and the developed length goes from 95.98 to 96.79. With the check, -4.018 and 95.98 remain. If the same bend is new and its correction is 0, it stays 0 and the status shows 100.00 for now. A later opening with the V 16 die in use can then fill in -4.018, whereas today -3.209 would stay.

A NaN or negative opening also fails the comparison and leaves the corrections as they are. Tests should pin down three cases: a chooser that does nothing keeps a stored correction, a new bend keeps 0 until a die is in use, and a chooser that loads a die with an opening of 16 still replaces all old corrections.

@@ -88,6 +88,15 @@
     return true;
 }
 
+namespace {
+
+// A die that was never loaded has a V opening of 0. Corrections computed from
+// it would hold the thickness only, and being different from 0 they would pass
+// for the corrections of a real die from then on.
+bool HasVOpening(const DieRecord& die) { return die.vOpening > 0; }
+
+}  // namespace
+
 SequenceProgram::SequenceProgram(PartRecord& part, TPoincon& punch, TMatrice& die, int areaWidth, int areaHeight)
     : m_part(part), m_punch(punch), m_die(die), m_width(areaWidth), m_height(areaHeight) {
     m_scene.view = SequenceStartView(m_width, m_height);
@@ -108,8 +117,9 @@
         m_die.selectionRequest = true;
         if (chooseDie) chooseDie();
         // The stored corrections belong to the die they were computed with;
-        // a newly chosen die gets its own.
-        ComputeSequenceCorrections(m_part, m_die.record.vOpening);
+        // a newly chosen die gets its own. When the choice was left without a
+        // die they stand, and bends without a correction wait for a die.
+        if (HasVOpening(m_die.record)) ComputeSequenceCorrections(m_part, m_die.record.vOpening);
     } else {
         // Corrections stored by an earlier sequence stand; bends the drawing
         // window has just made have none yet and get them from the die in use.
